The fleet overview is meant to sort camera numbers as numbers and addresses in address order. The present address check uses 127.0.0.2 to 127.0.0.4, and those three come out the same when they are sorted as plain text, so a regression to text sorting would go unnoticed. We want tests with a fleet large enough to tell the two orders apart, for the number and the address column, upwards and downwards. They should also pin down that selected cameras stay selected while the table is re-sorted, and that the selection still passes correctly between the sorted table and the tree.

The overview is a table that the user sorts by clicking a column, and two of its columns hold values whose text order is misleading. FleetOverviewModel declares a SortRole for this purpose, documented as sorting numbers as numbers and addresses in address order. That is a promise about behaviour, so the window test is the natural place to hold the program to it, because there the real table, its sorting proxy and the camera model all work together.

The present check sorts by FleetOverviewModel::Address in ascending order and expects 127.0.0.2, 127.0.0.3 and 127.0.0.4. These texts have the same length and differ only in the last digit. Comparing them character by character therefore gives the same result as comparing the 32-bit addresses. If the sort role were lost and the proxy fell back to the displayed text, this QCOMPARE would still pass.

The two orders part as soon as the last octet reaches two digits. With twelve cameras starting at 127.0.0.2, the addresses run to 127.0.0.13. Address order puts 127.0.0.2 first and 127.0.0.13 last. Text order starts with 127.0.0.10, 127.0.0.11, 127.0.0.12 and 127.0.0.13, and only then comes 127.0.0.2, with 127.0.0.9 at the end. An expectation over twelve rows cannot be met by both.

The number column has the same weakness. CameraItem numbers its cameras from 1, since the row under the root is number() - 1, so twelve cameras carry the numbers 1 to 12. Sorted as numbers they run 1, 2, 3 and so on up to 12. Sorted as text they run 1, 10, 11, 12, 2 and on to 9. Ten cameras are the least that shows this, and nine are enough for the addresses, so a fleet of twelve covers both columns with a little room.

I could simply raise the camera count in overviewShowsTheFleet, but that test also takes a camera down and checks the availability texts, the login times and the fleet count. A larger fleet would make all those expectations longer without making them stronger. I prefer to leave its three addresses as they are, put a comment beside the sort that says what they cannot prove, and give the ordering a test of its own.

That test, sortingFollowsValues, is data-driven with one row for the camera number and one for the address. Each row needs only a scan. The number and the address are known as soon as a camera is listed, so there is no reason to set credentials and wait for all the categories to be read. A failure then also names the column that sorts wrongly.

I want the expected order to come from the camera records rather than from the table under test. allCameras() hands out the records, and sorting them by number() or by address().toIPv4Address() states directly what the column means. Hard-coding twelve serials would be shorter to evaluate, but it would tie the test to the way the simulator names its cameras and to the order in which they answer.

The weakness being repaired is a check that looked meaningful and was not, so the new test should guard itself against the same fate. It also sorts the same cameras by the text of the value and requires that this order differs from the order by value. If someone later reduces the fleet to five cameras, this QVERIFY fails at once, instead of letting the comparisons quietly lose their point.

For the comparison with the table I read the serial column from top to bottom, because the serial identifies a camera whichever column is sorted. This also avoids relying on how the number column words its text. The table is sorted downwards first and upwards second. The rows probably arrive in ascending order of both values, so starting with the descending sort makes sure that they have to move before the first comparison.

The second gap concerns a selection that already exists when the user sorts. The selection model has to carry it along with the moved rows, and selectedCameras() has to map the new view rows back to the right cameras. A slip there would be serious, because the commands of the window act on the selected cameras, and an update or an export would go to another camera than the one highlighted before.

In selectionSurvivesSorting I choose the cameras at index 1 and index 9, which have the numbers 2 and 10. As numbers 2 comes before 10, as text it comes after, so these rows change sides if the ordering ever goes wrong. The test sorts by number and by address in both directions and compares the selection after each sort. FleetOverview::selectedCameraRows gives its rows in ascending order, so the expected list is the same every time.

The handover between the two views deserves a check in this state as well. After the last sort the table is ordered by address downwards, so its view rows no longer equal the model rows. Switching to the tree must show the same two serials there. Selecting the camera at index 10 in the tree and switching back must select that one camera in the table, which confuses neither the row numbers nor the earlier selection.

Little else has to change. A small function turns a list of cameras into their serials in list order, and Window gains overviewRowOf, which finds the view row of a camera under the current sorting. If a camera were absent, overviewRowOf returns -1, the index is invalid, nothing gets selected for that camera and the following comparison fails, so a separate check is unnecessary. The sorting itself needs the standard algorithm header, which I include explicitly.

One point I still have to keep in mind is time. Each new test waits for twelve cameras with scanFor, whose limit is probably generous for answers on the loopback interface, since the simulator is ready before the scan starts. The scan may still be running during the comparisons, but repeated answers do not change a number or an address, so the expected orders hold. Like the other window tests, both start with REQUIRE_PRIVATE_NETWORK, because a scan sends real network traffic.

@@ -31,11 +31,25 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Camera = QSharedPointer<CameraItem>;
+
+// Enough cameras for numbers and last octets of two digits (1 to 12, 127.0.0.2 to 127.0.0.13),
+// which sort differently as values and as text.
+constexpr int largeFleet = 12;
+
+// Serials in the order of the list, unlike the sorted ones that Window's selections return.
+QStringList serialsOf(const QList<Camera> &cameras)
+{
+    QStringList serials;
+    for (const Camera &cam : cameras)
+        serials << cam->serial();
+    return serials;
+}
 
 // The real window with testers over the tree's models and the overview's.
 struct Window
@@ -145,6 +159,12 @@
         return texts;
     }
 
+    // The table's row that shows cam in the current sort order, or -1.
+    int overviewRowOf(const Camera &cam)
+    {
+        return int(overviewColumn(FleetOverviewModel::Serial).indexOf(cam->serial()));
+    }
+
     // Owns the window. The plain pointers below are borrowed from it and end with it.
     std::unique_ptr<CameraClient> client;
     QTreeView *tree = nullptr;
@@ -203,6 +223,9 @@
 
     void overviewShowsTheFleet();
     void selectionIsShared();
+    void sortingFollowsValues_data();
+    void sortingFollowsValues();
+    void selectionSurvivesSorting();
     void chosenColumnsAreRemembered();
     void scanCountsCamerasFoundSoFar();
     void filterCountsAndOpensMatches_data();
@@ -261,6 +284,8 @@
     // time.
     for (const QString &login : window.overviewColumn(FleetOverviewModel::LastLogin).mid(1))
         QVERIFY2(QDateTime::fromString(login, Qt::ISODate).isValid(), qPrintable(login));
+    // These three addresses have the same order as text; sortingFollowsValues has a fleet that
+    // tells the two orders apart.
     window.table->sortByColumn(FleetOverviewModel::Address, Qt::AscendingOrder);
     QCOMPARE(window.overviewColumn(FleetOverviewModel::Address),
              QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
@@ -338,6 +363,85 @@
     QCOMPARE(window.child<QTabWidget>("twCameraViews")->currentIndex(), 0);
     QCOMPARE(window.tree->currentIndex().siblingAtColumn(1).data().toString(), serial);
     QVERIFY(window.tree->isExpanded(window.tree->currentIndex()));
+}
+
+void TestWindowOverview::sortingFollowsValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("camera number") << int(FleetOverviewModel::Number);
+    QTest::newRow("address") << int(FleetOverviewModel::Address);
+}
+
+void TestWindowOverview::sortingFollowsValues()
+{
+    QFETCH(int, column);
+    REQUIRE_PRIVATE_NETWORK();
+    Window window;
+    QVERIFY(sim.start({"--cameras", QString::number(largeFleet)}));
+    QVERIFY(window.scanFor(largeFleet));
+
+    // Both orders come from the camera records, not from the table being tested.
+    const bool byAddress = column == FleetOverviewModel::Address;
+    QList<Camera> byValue = window->allCameras();
+    QList<Camera> byText = byValue;
+    std::sort(byValue.begin(), byValue.end(), [&](const Camera &a, const Camera &b) {
+        return byAddress ? a->address().toIPv4Address() < b->address().toIPv4Address()
+                         : a->number() < b->number();
+    });
+    std::sort(byText.begin(), byText.end(), [&](const Camera &a, const Camera &b) {
+        return byAddress ? a->addressText() < b->addressText()
+                         : QString::number(a->number()) < QString::number(b->number());
+    });
+    // If the two were equal, the checks below could not tell a sort by text from one by value.
+    QVERIFY(byValue != byText);
+    const QStringList upwards = serialsOf(byValue);
+    std::reverse(byValue.begin(), byValue.end());
+    const QStringList downwards = serialsOf(byValue);
+
+    // Downwards first, so that the rows have to leave the order in which they were listed.
+    window.table->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(window.overviewColumn(FleetOverviewModel::Serial), downwards);
+    window.table->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(window.overviewColumn(FleetOverviewModel::Serial), upwards);
+}
+
+void TestWindowOverview::selectionSurvivesSorting()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Window window;
+    QVERIFY(sim.start({"--cameras", QString::number(largeFleet)}));
+    QVERIFY(window.scanFor(largeFleet));
+    const QList<Camera> all = window->allCameras();
+
+    // Numbers 2 and 10, which would change places in a sort by text.
+    const QList<Camera> chosen{all.at(1), all.at(9)};
+    QStringList serials = serialsOf(chosen);
+    serials.sort();
+    window.showOverview(true);
+    for (const Camera &cam : chosen)
+        window.table->selectionModel()->select(
+            window.table->model()->index(window.overviewRowOf(cam), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window->selectedCameras(), chosen);
+    for (const int column : {FleetOverviewModel::Number, FleetOverviewModel::Address}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window.table->sortByColumn(column, order);
+            QCOMPARE(window.selectedInOverview(), serials);
+            QCOMPARE(window->selectedCameras(), chosen);
+        }
+    }
+
+    // The table stays sorted by address, downwards, while the selection goes to the tree and a
+    // new one comes back.
+    window.showOverview(false);
+    QCOMPARE(window.selectedInTree(), serials);
+    const QList<Camera> single{all.at(10)};
+    window.tree->selectionModel()->select(
+        window.treeIndex(single.first()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.showOverview(true);
+    QCOMPARE(window.selectedInOverview(), serialsOf(single));
+    QCOMPARE(window->selectedCameras(), single);
 }
 
 void TestWindowOverview::chosenColumnsAreRemembered()
